A contact made from a vCard hands out names, addresses, numbers, groups and a picture, but not the birthday. An application that wants to show it has to take the whole card text and parse BDAY itself, including the different spellings of the vCard versions.

Make `customProperty("birthday")` return the birthday as text: "1996-04-15" for a full date, and "--04-15" when the card leaves the year out. A time of day after the date is ignored. When no BDAY value names a real, whole day, the result is an invalid QVariant, like other missing values.

Today `customProperty()` has no branch for a birthday. The last key it knows is `VCardProperty`, which returns the complete card as text, and any key after that reaches `return QVariant()`. So a request for "birthday" gives the same answer whether or not the card has a BDAY line. The data is in `m_card` all the time, but a caller can only get at it by requesting the card text and parsing vCard syntax, which is the work this class exists to take off its callers.

That parsing is not trivial, because the same day has several spellings. Version 3.0 cards use either "1996-04-15" or "19960415", and 4.0 cards use the form without hyphens. A date-time such as "19960415T102200Z" is also possible, and 4.0 may leave the year out, as in "--0415". If I returned the BDAY text untouched, every caller would need to know all of these. One normalised form is therefore the useful result.

The next question is the type. A `QDate` looks natural, but it cannot express a day without a year, and birthdays without a year are an ordinary case. Inventing a year would make a caller compute a wrong age, and returning `QDate` for some cards and text for others would make callers check the type. I return a string in both cases: "yyyy-MM-dd" with a year and "--MM-dd" without one. A caller who wants a `QDate` can parse the first form as an ISO date, and the leading "--" tells the second form apart.

I match the value with one anchored regular expression. It accepts either four year digits with an optional hyphen or the two hyphens of a yearless date, then a two-digit month, an optional hyphen and a two-digit day. A part starting with "T" may follow and is dropped. Trying a list of `QDate::fromString()` formats would be the alternative, but the yearless forms would first have to be rewritten with a made-up year, and the time would have to be cut off separately. Captured groups also let me build the output directly from the card's own digits.

Digits in the right places are not yet a date, so month and day go through `QDate::isValid()`. For a yearless value I check against 2000, a leap year, because otherwise "--0229" would be rejected although people are born on that day. With a year, the real year decides: "19970229" is refused because 1997 has no February 29. The year 2000 is used only for this check and does not appear in the result.

Two examples show the difference. For a card with `BDAY:19960415`, `customProperty("birthday")` is an invalid `QVariant` now and becomes "1996-04-15". For a card with `BDAY:--0229` it is invalid now as well and becomes "--02-29". A card with `BDAY:1996-04` keeps giving an invalid `QVariant`, because the value names a month and not a day, and a free-text value such as "around 1800" does not match either.

A card can carry more than one BDAY line, for example a damaged one beside a good one. I go through `card.texts("BDAY")`, which returns unescaped, non-empty values in preferred order, and take the first that names a whole day. An unusable value should not hide a usable one behind it. If none qualifies, the helper returns an empty string, and `customProperty()` turns that into an invalid `QVariant`, so the convention for missing values stated in the comment at the top of the file holds for the new key too.

I do not compute the birthday in advance or store it. Keeping it would need a new member, and so a change to the class declaration, plus a reset whenever `setCard()` replaces the card. The value is one short string, unlike the picture, which is worth caching because decoding it is expensive. Reading it from `m_card` on each request means that it always belongs to the current card. The comment at the top of the file describes when each value is worked out, so it has to mention the birthday as well.

Address books from a CardDAV server build their contacts on this same class, so they answer the new key without any work of their own. Writing is a separate matter: `setCustomProperty()` hands every key to the store, and I leave that alone. The store probably refuses a key that it does not know, which still has to be checked, but the new key is meant for reading only.

Tests should pin down both full spellings, a value with a time, and both "--0415" and "--04-15" giving "--04-15". They should also cover "--0229" being accepted, "19970229", "1996-04" and free text giving an invalid `QVariant`, and an unusable BDAY followed by a usable one. A last case should call `setCard()` with another birthday and expect the new value at the next request.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed vCard into the values a contact hands out. setCard() works out the name,
  * addresses, numbers and groups at once, while the picture waits until customProperty() is first
- * asked for it and is then cached. A missing value is reported as an invalid QVariant. Writes take
- * another path: setCustomProperty() passes them to the VCardStore under this contact's URI, and
- * setCard() is what replaces the derived values.
+ * asked for it and is then cached. The birthday is read from the card on each request and handed
+ * out in one form, however the card spells it. A missing value is reported as an invalid QVariant.
+ * Writes take another path: setCustomProperty() passes them to the VCardStore under this contact's
+ * URI, and setCard() is what replaces the derived values.
  */
 #include "vcardcontact.h"
 #include "vcardstore.h"
@@ -11,12 +12,17 @@
 #include "boundedimage_p.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
 {
+// The key for the birthday, a text: "1996-04-15", or "--04-15" when the card leaves the year out.
+const QLatin1String BirthdayProperty("birthday");
+
 // Only the first N counts, even if all its components are empty; the empty result then sends
 // setCard() on to fallbackName().
 QString nameFromN(const VCardCard &card)
@@ -77,6 +83,39 @@
     return name.isEmpty() ? phoneNumbers.value(0) : name;
 }
 
+// The day a date value names, as "yyyy-MM-dd", or as "--MM-dd" when the value has no year. Empty
+// for a value that names no whole day, like "1996-04", "---15" or free text.
+QString dayFrom(const QString &value)
+{
+    // 3.0 has both "1996-04-15" and "19960415", 4.0 has "19960415" and "--0415". A time may follow
+    // the date; the day is taken as written, without regard to the time zone.
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{4})-?|--)(\\d{2})-?(\\d{2})(?:T.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    // A day without a year is checked in a leap year, so that February 29 passes.
+    if (!QDate::isValid(year.isEmpty() ? 2000 : year.toInt(), month.toInt(), day.toInt())) {
+        return QString();
+    }
+    return (year.isEmpty() ? QStringLiteral("-") : year) + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
+// The first BDAY that names a whole day; one that does not passes the turn to the next.
+QString birthdayFrom(const VCardCard &card)
+{
+    for (const QString &value : card.texts("BDAY")) {
+        const QString day = dayFrom(value.trimmed());
+        if (!day.isEmpty()) {
+            return day;
+        }
+    }
+    return QString();
+}
+
 QVariant imageFrom(const QByteArray &bytes)
 {
     if (bytes.isEmpty()) {
@@ -171,6 +210,11 @@
     if (key == VCardProperty) {
         // Cards read leniently hold other bytes than UTF-8; they are shown as their values are.
         return VCardFormat::text(m_card.toByteArray());
+    }
+    if (key == BirthdayProperty) {
+        // Cheap to read, so it is not kept and setCard() has nothing to reset for it.
+        const QString birthday = birthdayFrom(m_card);
+        return birthday.isEmpty() ? QVariant() : QVariant(birthday);
     }
     return QVariant();
 }
